FrameStats states several of its rules more than once. The test for a slow frame is written separately where slow frames are collected and where they are counted, so the list and the count can drift apart. The report sorts the steady frame times again for each percentile and then scans them once more for the maximum. The two JSON lists are built by the same loop written twice, and the first frame records its scene separately from later frames. Please state each of these rules once, leaving the JSON report and the results of percentile exactly as they are.

The comparison with kSlowMs appears in two places that have to agree. frameDone uses `work > kSlowMs` to decide whether a steady frame goes into m_slow, and report uses `v > kSlowMs` in a lambda to produce frames_over_33ms. If someone changes one of them, say to `>=`, a frame of exactly 33 ms appears in one part of the report and is missing from the other. Nothing is wrong with the output today, but both places express the same rule. I want a single predicate, isSlow, that both of them call.

The steady times have a similar problem, with some wasted work on top. percentile takes its vector by value and sorts it, so report copies and sorts m_steady for p50 and then does the same again for p95. After that it walks m_steady with max_element and needs its own check for an empty vector. All three figures are order statistics of the same data, so one sorted copy is enough for them.

The nearest-rank rule already covers the maximum. With q equal to 1, the ceiling of q times the size is the size itself, and that rank selects the last sorted value. With no values, the rule returns 0, which is also what the separate check in front of max_element yields. I therefore move the rank computation into nearestRank, which expects sorted input, and let report ask it for 0.5, 0.95 and 1.0. The comment that explains the ceiling and the clamp moves along with the computation.

FrameStats::percentile has to stay as it is for its callers. It is a public static function, and the tests call it directly with a vector and a fraction, so it must go on accepting unsorted values. It becomes a sort followed by nearestRank. Sorting an empty vector is harmless, so the empty check can live in the helper alone. I considered having report sort first and then call percentile three times, but each call would still copy the vector and sort it again, and the duplicated work would remain.

Take steady frames of 10, 12, 40 and 11 ms. At present each percentile call sorts its own copy to 10, 11, 12, 40. For p50 the rank is 2, which gives 11, and for p95 the ceiling of 3.8 is 4, which gives 40. max_element then finds 40, and count_if finds one value over 33. With the single sorted copy the ranks are 2, 4 and 4, so the figures are again 11, 40 and 40. The count is taken from that same copy and is still 1, because it does not depend on order.

The two list loops in report differ only in the element type and the fields they write. A small function template, jsonArray, can own the empty array and the loop, while each call supplies a lambda that turns one element into an object. Switch and Slow are private types of FrameStats, so a free function in the anonymous namespace could not name them. A template avoids this because it deduces the element type, and the lambdas inside the member function may name both types. The result has to start as an explicit JSON array, because a default-constructed value would be written as null when there are no switches.

In frameDone, the first-frame branch sets m_scene and returns, while the other paths reach the same assignment at the end of the function. Making the first frame the first arm of the existing if chain removes that second assignment and the early return. The order of the tests matters and stays the same: first frame, then m_switching, then the scene name. The comment on why m_switching is tested before the names moves inside its branch, since a comment between two arms would read badly.

For a run that starts in "menu", moves to "level" with a 40 ms frame and then does a 12 ms frame in "level", the present code stores "menu" and returns on the first call. It then opens a switch entry of 40 ms and raises it to 52 ms. In the chained form the first call sets m_firstFrameMs, skips the other arms and stores "menu" in the common assignment. The second call therefore still sees a different scene name, and the entry again ends at 52 ms.

Tests should pin the places where the shared rules meet. One is percentile with q equal to 1 on unsorted values, which must give the largest. Another is a report without steady frames, where p50, p95 and max are all 0 and both lists are empty arrays. A steady frame of exactly 33 ms should be neither counted nor listed, and one slightly above should be both. A scene switch on the second frame covers the merged assignment. The signatures stay the same, so the header needs no change.

@@ -19,6 +19,25 @@
 double round2(double v) { return std::round(v * 100) / 100; }
 constexpr double kSlowMs = 33.0;
 constexpr size_t kSlowListed = 20;
+
+// Decides both which frames are listed and which are counted, so the two always agree.
+bool isSlow(double workMs) { return workMs > kSlowMs; }
+
+// The values must be in ascending order; q 1 gives the largest.
+double nearestRank(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  // With 10 values, q 0.95 gives ceil(9.5) = 10, the largest value; q 0 gives rank 0, which the
+  // clamp lifts to 1.
+  size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+template <typename T, typename ToJson>
+nlohmann::json jsonArray(const std::vector<T>& items, ToJson toJson) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const T& item : items) out.push_back(toJson(item));
+  return out;
+}
 }  // namespace
 
 void FrameStats::frameDone(Clock::time_point begin, Clock::time_point end, const std::string& scene) {
@@ -28,12 +47,9 @@
   // it includes the start-up.
   if (m_firstFrameMs < 0) {
     m_firstFrameMs = ms(end - m_start);
-    m_scene = scene;
-    return;
-  }
-  // Tested before the scene names, so the frame after a load joins its switch: a 40 ms load and a
-  // 12 ms first frame make one entry of 52 ms.
-  if (m_switching) {
+  } else if (m_switching) {
+    // Tested before the scene names, so the frame after a load joins its switch: a 40 ms load and
+    // a 12 ms first frame make one entry of 52 ms.
     m_switches.back().ms += work;
     m_switching = false;
   } else if (scene != m_scene) {
@@ -43,33 +59,31 @@
     m_steady.push_back(work);
     // m_frames also counts the first frame and the switch frames, so the listed number is the
     // frame's place in the run, from 1.
-    if (work > kSlowMs && m_slow.size() < kSlowListed) m_slow.push_back({scene, m_frames, work});
+    if (isSlow(work) && m_slow.size() < kSlowListed) m_slow.push_back({scene, m_frames, work});
   }
   m_scene = scene;
 }
 
 double FrameStats::percentile(std::vector<double> values, double q) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  // With 10 values, q 0.95 gives ceil(9.5) = 10, the largest value; q 0 gives rank 0, which the
-  // clamp lifts to 1.
-  size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
-  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+  return nearestRank(values, q);
 }
 
 std::string FrameStats::report() const {
-  nlohmann::json switches = nlohmann::json::array();
-  for (const Switch& s : m_switches) switches.push_back({{"to", s.to}, {"ms", round2(s.ms)}});
-  long over = std::count_if(m_steady.begin(), m_steady.end(), [](double v) { return v > kSlowMs; });
-  nlohmann::json slow = nlohmann::json::array();
-  for (const Slow& s : m_slow) slow.push_back({{"scene", s.scene}, {"frame", s.frame}, {"ms", round2(s.ms)}});
+  std::vector<double> sorted = m_steady;
+  std::sort(sorted.begin(), sorted.end());
+  auto steadyMs = [&sorted](double q) { return round2(nearestRank(sorted, q)); };
+  long over = std::count_if(sorted.begin(), sorted.end(), isSlow);
+  nlohmann::json switches = jsonArray(m_switches, [](const Switch& s) {
+    return nlohmann::json{{"to", s.to}, {"ms", round2(s.ms)}};
+  });
+  nlohmann::json slow = jsonArray(m_slow, [](const Slow& s) {
+    return nlohmann::json{{"scene", s.scene}, {"frame", s.frame}, {"ms", round2(s.ms)}};
+  });
   nlohmann::json out = {
       {"first_frame_ms", round2(std::max(0.0, m_firstFrameMs))},
       {"frames", m_steady.size()},
-      {"frame_ms",
-       {{"p50", round2(percentile(m_steady, 0.5))},
-        {"p95", round2(percentile(m_steady, 0.95))},
-        {"max", round2(m_steady.empty() ? 0 : *std::max_element(m_steady.begin(), m_steady.end()))}}},
+      {"frame_ms", {{"p50", steadyMs(0.5)}, {"p95", steadyMs(0.95)}, {"max", steadyMs(1.0)}}},
       {"frames_over_33ms", over},
       {"slow_frames", slow},
       {"scene_switches", switches},
